The keyboard-order tests leave several gaps. A page added to the main window without an expected Tab sequence goes unnoticed, and so does a focusable control that no page's sequence reaches. The expected sequences may also match plain table order, so a traversal that ignores tab order could pass. Stepping from no focus or from outside the sequence is tried in one direction each. Please make the tests cover these cases, each step through the expected sequences in both directions, and which control kinds take the focus. Keyboard-only users depend on this order. The program itself should not change.

The tests for the keyboard order rest on kSequences, a list of pages with the ids that focus must visit on each. FollowsTabOrderPerParentForEachPage loops over that list and compares the whole sequence for each case. That is strict for the pages listed, but the loop takes its pages from the list and not from the layout. The comment above the list admits it: pages not shown there have no sequence checked.

The consequence is a silent gap when the window grows. If someone adds a fifth page to the layout and forgets kSequences, the loop still runs over the old cases and passes. The new page could have a broken Tab order and these sequence tests would say nothing. I want the layout itself to demand a case for each page, so I go through kMainLayout, pick the rows whose kind is ControlKind::Page, and count the cases with that page id. The count must be exactly 1, because a duplicate case is also a mistake, most likely a wrong id pasted into a new entry.

The second weakness is subtler. FocusSequence is declared to follow the tab order per parent, depth first, skipping hidden pages. On the Russian page the expected ids start with ID_pc, ID_Edit3, ID_Button3, ID_Edit6, ID_Edit8, ID_Button7, and the control identifiers are declared in that same relative order. The layout rows are probably in that order too. If so, a traversal that walks the rows depth first and never reads tabOrder would produce the same answer, and the current comparison could not tell the two apart.

Reordering the real layout to expose this would be wrong, since it would change the window only to suit a test. FocusSequence already takes a row pointer and a count, so a small made-up table can be passed instead. I build it with a helper, TabRow, which takes an id, a parent and a tab order and derives the kind with KindOf. Positions are zero and the caption and handler are null, because the documented order depends only on parents, kinds, tab orders and the active page.

In that table the rows and the tab orders disagree at three levels. On the form, ID_Panel1 is listed before ID_pc but has tab order 1 against 0. On the page ID_tsRus, ID_gbRasSchet is listed before ID_gbCheckINN but also has 1 against 0. Inside ID_gbRasSchet, ID_Edit3, ID_Button3 and ID_Edit6 have tab orders 2, 0 and 1. The two buttons in the panel are swapped as well.

With ID_tsRus active, the correct answer is ID_pc, ID_Edit1, ID_Button3, ID_Edit6, ID_Edit3, ID_Button6, ID_Button9. A traversal that ignored tabOrder would instead give ID_Button9, ID_Button6, ID_pc, ID_Edit3, ID_Button3, ID_Edit6, ID_Edit1. The comparison therefore fails clearly for that mistake, which the existing sequences may let through.

The same table also serves the rule about hidden pages. With ID_tsOptions active, the expected sequence is ID_pc, ID_CmbBxLang, ID_Button6, ID_Button9, so nothing from ID_tsRus may leak in. The table includes ID_Label1 with kNoTabStop, which must appear in neither sequence. I give each container and page an ordinary tab order, because how a container with kNoTabStop is treated is not something I want a test to decide by accident.

NextInSequence has a smaller gap of the same sort. The existing cases try an id of 0 only forward and an id outside the sequence, ID_Edit1, only backward. The comment states the rule for both directions, so two of the four combinations are described but not tested. For the Options sequence, 0 going backward must give ID_Button9, and ID_Edit1 going forward must give ID_pc. An implementation that treated 0 as a special case and always returned the first id would pass today and fail with the new case.

The empty sequence is likewise tried only forward. The backward direction deserves its own check, because the obvious way to find the last element is to index with size minus 1, and that goes wrong when the size is 0. The declared result is 0 for an empty sequence in either direction, so the expectation is the same.

The table-driven cases all use the four-element Options sequence. I add a walk over each sequence in kSequences: from index i, the forward step must give the id at i + 1 modulo the size, and the backward step from that id must return to index i. On the Options page, ID_Button6 goes to ID_Button9 and back, and ID_Button9 goes to ID_pc and back. The ids within each expected sequence are distinct, so the inverse is well defined. I walk c.expected instead of calling FocusSequence, so that a fault in one function does not show up as a failure in the other.

TakesFocus is used by the layout test to decide which rows may lack a tab order, yet no test states its answer for each kind. If it wrongly returned false for edits, the check on a row with kNoTabStop would quietly accept an edit without a tab stop. A short table over the ten values of ControlKind settles this: the page control, the edit, the button and the combo box take the focus, and the other six do not. LinkLabel is the one worth spelling out, because it is clickable and a reader might expect it to be focusable. The expected sequences contain no link label, so false is the answer that agrees with them.

Finally, the uniqueness test for tab orders looks at rows one at a time. It can show that a focusable row has a tab order, but not that a traversal reaches it. I therefore collect the ids from FocusSequence for each page in kSequences and compare that set with the ids of the rows for which TakesFocus is true. Comparing sets in both directions also catches a non-focusable control that slips into a sequence. This relies on each page having a case, which is exactly what the new page check enforces.

I considered deriving the expected sequences from the layout, which would remove the need to maintain kSequences. That would repeat the traversal inside the test and compare it with itself, so a misplaced tab order in the table would pass. The hand-written sequences record the intended order, and I keep them. The comment above them has to change, since an unlisted page now fails a test.

The existing expectations stay in place and I only add to them. The file needs algorithm for std::count_if, and I include vector directly because the tests use it by name. What remains to be confirmed by a run is that FocusSequence works purely from the rows it is given. Its signature and its description both say so, and the made-up table keeps real ids with their real kinds to stay within that contract.

@@ -1,8 +1,10 @@
 // The layout table's consistency, and the keyboard order that follows from it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "checklib/VrifaxApi.h"
 #include "controls/TabOrder.h"
@@ -18,7 +20,7 @@
 };
 
 // Every page ends with Button6 and Button9, the buttons outside the page control, after that
-// page's own controls. Pages not shown here have no sequence checked.
+// page's own controls. A page of the layout that is not listed here fails HasOneCaseForEachPage.
 const SequenceCase kSequences[] = {
     {ID_tsRus, {ID_pc, ID_Edit3, ID_Button3, ID_Edit6, ID_Edit8, ID_Button7, ID_Edit5, ID_Button5,
                 ID_Edit4, ID_Button4, ID_Edit7, ID_Edit2, ID_Button2, ID_Edit1, ID_Button1,
@@ -28,12 +30,55 @@
     {ID_tsOptions, {ID_pc, ID_CmbBxLang, ID_Button6, ID_Button9}},
 };
 
+// The cases vouch only for the pages they list, so each page of the layout needs exactly one.
+TEST(FocusSequence, HasOneCaseForEachPage) {
+  for (std::size_t i = 0; i < kMainLayoutCount; ++i) {
+    const LayoutRow& row = kMainLayout[i];
+    if (row.kind != ControlKind::Page) continue;
+    const auto cases = std::count_if(std::begin(kSequences), std::end(kSequences),
+                                     [&row](const SequenceCase& c) { return c.page == row.id; });
+    EXPECT_EQ(cases, 1) << row.name;
+  }
+}
+
 // The whole sequence is compared, so an extra, missing or reordered id fails.
 TEST(FocusSequence, FollowsTabOrderPerParentForEachPage) {
   for (const auto& c : kSequences) {
     EXPECT_EQ(FocusSequence(kMainLayout, kMainLayoutCount, c.page), c.expected)
         << "page id " << c.page;
   }
+}
+
+// A row of a made-up layout: a real id with its kind, under the given parent and tab order. The
+// keyboard order does not depend on the other columns.
+LayoutRow TabRow(int id, int parent, int tabOrder) {
+  return {"row", KindOf(id), id, parent, 0, 0, 0, 0, nullptr, tabOrder, nullptr};
+}
+
+// The rows are listed against their tab orders on the form, on the page and inside the groups, so
+// a sequence taken from the table order alone fails.
+TEST(FocusSequence, SortsByTabOrderNotByRow) {
+  const LayoutRow rows[] = {
+      TabRow(ID_Panel1, kFormParent, 1),
+      TabRow(ID_Button9, ID_Panel1, 1),
+      TabRow(ID_Button6, ID_Panel1, 0),
+      TabRow(ID_pc, kFormParent, 0),
+      TabRow(ID_tsRus, ID_pc, 0),
+      TabRow(ID_tsOptions, ID_pc, 1),
+      TabRow(ID_gbRasSchet, ID_tsRus, 1),
+      TabRow(ID_Label1, ID_gbRasSchet, kNoTabStop),
+      TabRow(ID_Edit3, ID_gbRasSchet, 2),
+      TabRow(ID_Button3, ID_gbRasSchet, 0),
+      TabRow(ID_Edit6, ID_gbRasSchet, 1),
+      TabRow(ID_gbCheckINN, ID_tsRus, 0),
+      TabRow(ID_Edit1, ID_gbCheckINN, 0),
+      TabRow(ID_CmbBxLang, ID_tsOptions, 0),
+  };
+  const std::vector<int> onRus = {ID_pc,    ID_Edit1,   ID_Button3, ID_Edit6,
+                                  ID_Edit3, ID_Button6, ID_Button9};
+  EXPECT_EQ(FocusSequence(rows, std::size(rows), ID_tsRus), onRus);
+  const std::vector<int> onOptions = {ID_pc, ID_CmbBxLang, ID_Button6, ID_Button9};
+  EXPECT_EQ(FocusSequence(rows, std::size(rows), ID_tsOptions), onOptions);
 }
 
 // From kSequences[3]: {ID_pc, ID_CmbBxLang, ID_Button6, ID_Button9}. Forward from the last
@@ -53,6 +98,8 @@
       {ID_pc, true, ID_Button9, "Shift+Tab wraps from the first to the last"},
       {ID_Button6, true, ID_CmbBxLang, "backward"},
       {0, false, ID_pc, "no focus: the first"},
+      {0, true, ID_Button9, "no focus, backwards: the last"},
+      {ID_Edit1, false, ID_pc, "focus outside the sequence: the first"},
       {ID_Edit1, true, ID_Button9, "focus outside the sequence, backwards: the last"},
   };
   for (const auto& c : cases) {
@@ -60,6 +107,38 @@
   }
   // An empty sequence has no answer and gives 0.
   EXPECT_EQ(NextInSequence({}, ID_pc, false), 0);
+  EXPECT_EQ(NextInSequence({}, ID_pc, true), 0);
+}
+
+// Each step forward gives the next id of the page's sequence, and the step back undoes it.
+TEST(NextInSequence, StepsBothWaysThroughEachPage) {
+  for (const auto& c : kSequences) {
+    const std::vector<int>& seq = c.expected;
+    for (std::size_t i = 0; i < seq.size(); ++i) {
+      const int next = seq[(i + 1) % seq.size()];
+      EXPECT_EQ(NextInSequence(seq, seq[i], false), next) << "page id " << c.page;
+      EXPECT_EQ(NextInSequence(seq, next, true), seq[i]) << "page id " << c.page;
+    }
+  }
+}
+
+// One case per kind. A link label is clickable but is no stop for the keyboard.
+TEST(TakesFocus, HoldsForThePageControlAndInputs) {
+  struct Case {
+    ControlKind kind;
+    bool takesFocus;
+    const char* name;
+  };
+  const Case cases[] = {
+      {ControlKind::PageControl, true, "PageControl"}, {ControlKind::Page, false, "Page"},
+      {ControlKind::GroupBox, false, "GroupBox"},      {ControlKind::Panel, false, "Panel"},
+      {ControlKind::Label, false, "Label"},            {ControlKind::LinkLabel, false, "LinkLabel"},
+      {ControlKind::Edit, true, "Edit"},               {ControlKind::Button, true, "Button"},
+      {ControlKind::ComboBox, true, "ComboBox"},       {ControlKind::Image, false, "Image"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TakesFocus(c.kind), c.takesFocus) << c.name;
+  }
 }
 
 // The ids must be distinct and as many as kControlNames, and each name there must find its row
@@ -117,6 +196,21 @@
   }
 }
 
+// The pages' sequences together must visit exactly the rows of focusable kinds, so no such control
+// is out of the keyboard's reach.
+TEST(Layout, EveryFocusableControlIsReachedOnSomePage) {
+  std::set<int> reached;
+  for (const auto& c : kSequences) {
+    const std::vector<int> seq = FocusSequence(kMainLayout, kMainLayoutCount, c.page);
+    reached.insert(seq.begin(), seq.end());
+  }
+  std::set<int> focusable;
+  for (std::size_t i = 0; i < kMainLayoutCount; ++i) {
+    if (TakesFocus(kMainLayout[i].kind)) focusable.insert(kMainLayout[i].id);
+  }
+  EXPECT_EQ(reached, focusable);
+}
+
 // A handler name is present exactly on buttons, link labels and combo boxes, and each name is
 // bound once. A button's handler is its name plus "Click", e.g. "Button6" gives "Button6Click".
 TEST(Layout, HandlersSitOnControlsThatRaiseEvents) {
